In the device sources list, two devices with the same name get rows with identical text, for example one sensor recorded under an old and a new firmware version. The user has to open each to learn which is which. When devices share a name but differ in manufacturer, model, or hardware, firmware or software version, the row text should include the differing values. Other rows keep their plain name.

The text of a row comes from `cell->textLabel()->setText(entry.name())`, so the name is the only text that `cellForRow` sets. The image set just before it depends on the device or source, but two devices of the same kind probably get the same icon. Such twins are easy to produce: `PVDevice` equality covers the version properties too, so a sensor whose firmware was updated between samples probably comes back from the store as two devices with one name. The rows then look the same, although each opens its own device.

The list already holds what is needed, because each device entry carries its `PVDevice`, and `valueForProperty` reads a property by key. I want the row text to stay the plain name unless another device in the list has exactly the same name. In that case I append, in parentheses, the values that this device has and in which at least one namesake differs. The order is fixed: manufacturer, model, hardware, firmware, software. Showing the model or version on every device row would be simpler, but it would clutter rows that are already clear. Picking a single property that is unique to the device fails with three namesakes, where each value may be shared with one of the others. Listing all the differing properties handles that case. A detail label would be another place for the values, but a default-style cell has none, and the values fit in the existing label without new localized text.

Take two devices named "Chest Strap", both with manufacturer "Acme" and model "S1", with firmware "1.0" and "2.0" and the other versions unknown. Today both rows read "Chest Strap". With the new title they read "Chest Strap (1.0)" and "Chest Strap (2.0)", and "Acme" and "S1" are left out because they are equal. If the second strap has model "S2" as well, the rows read "Chest Strap (S1, 1.0)" and "Chest Strap (S2, 2.0)". A lone "Chest Strap" keeps its plain name.

An unknown or empty value is never printed. If only one of two namesakes has a firmware version, that one shows it and the other keeps the plain name, which still separates them. The comparison includes the entry itself, which is harmless because its value equals itself. Entries without a device return their name at once and are also ignored as namesakes, so a source neither gains a suffix nor causes one. Devices that differ only in their local identifier still read alike, and I accept that because a peripheral's UUID means nothing to a user.

The scan runs over the list each time a device cell is made, which should be cheap for the handful of devices a person owns. A test should pin down the firmware pair, a pair that differs in two properties, a namesake with a missing value, a device that shares its name only with a source, and a device whose name is unique.

@@ -27,6 +27,37 @@
 #include "healthui/PVIngestSettingsViewController.h"
 #include "ui/lists/TableView.h"
 #include "ui/views/ImageView.h"
+
+namespace {
+
+// The text of an entry's row: its name, followed for a device by the properties that tell it from
+// the other devices of the same name, as in "Chest Strap (S1, 1.0)". Properties on which all of
+// them agree, and those this device lacks, are left out.
+std::string rowTitle(const VLSource& entry, const std::vector<VLSource>& list) {
+    if (!entry.device())
+        return entry.name();
+    std::string details;
+    for (const char* key :
+         {health::PVDevicePropertyKeyManufacturer, health::PVDevicePropertyKeyModel,
+          health::PVDevicePropertyKeyHardwareVersion, health::PVDevicePropertyKeyFirmwareVersion,
+          health::PVDevicePropertyKeySoftwareVersion}) {
+        const auto value = entry.device()->valueForProperty(key);
+        if (!value || value->empty())
+            continue;
+        const bool differs = std::any_of(list.begin(), list.end(), [&](const VLSource& other) {
+            return other.device() && other.name() == entry.name() &&
+                   other.device()->valueForProperty(key) != value;
+        });
+        if (!differs)
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += *value;
+    }
+    return details.empty() ? entry.name() : entry.name() + " (" + details + ")";
+}
+
+}  // namespace
 
 void VLDeviceSourcesListTableViewSection::setUpWithTableViewController(
     VLTableViewController& controller) {
@@ -172,7 +203,7 @@
     // be dereferenced.
     cell->imageView()->setImage(entry.device() ? VLIconForDevice(*entry.device())
                                                : VLIconForSource(&*entry.source()));
-    cell->textLabel()->setText(entry.name());
+    cell->textLabel()->setText(rowTitle(entry, list_));
     return cell;
 }
 
